The end-to-end helper that runs the program to its logo screen can end the run only with a termination signal. As a result, the checks on what such a run leaves behind (a log closed in order, a program Guid, a version and a play time in the settings) never cover a player who presses Ctrl+C in the terminal. Let the helper end a run with an interrupt as well, and add a case that holds an interrupted first run to the same checks and shows that a later start keeps its Guid. Termination must stay the default.

RunToLogoAndTerminate does three things: it runs the program to the logo screen, sleeps 5000 ms so that frames run and play time counts, and then calls run.Signal(SIGTERM). The signal is fixed in the body and the helper takes no parameter. So whatever a test checks after calling this helper, it checks for a terminated run. A person who starts the game from a shell is at least as likely to end it with Ctrl+C, which arrives as SIGINT.

The exit code alone says little about that case. An interrupted program could return 0 and still skip the save of its settings, or leave the log without its last lines. The detailed checks for those things sit inline in the first test, after a terminated run: the decoder line directly before the end line, nothing logged after the end, the shape of AppGuid, the Version value and an AppLifeTime above 0. Another test can only reuse them by copying them.

The smallest way to open the helper up is a parameter, int sig = SIGTERM. CProgramRun::Signal already takes any signal number, so nothing below the helper has to change, and a call without an argument still sends SIGTERM. I considered a second helper for interrupts, but it would repeat the log removal, the wait for the logo and the long sleep, and the two copies could drift apart. A value-parameterised fixture would run every case twice, at several seconds for each start, which is too much for one extra question.

I move the inline checks into two fixture members. ExpectLogClosed reads the log and checks its last lines, and ExpectOwnSettingsSaved checks the three values in the settings. Both tests then hold a run to the same wording, so a changed log line needs changing in one place. The first test keeps its conditions. The Guid check becomes EXPECT_TRUE on the same expression instead of a comparison with true, which means the same and reads better.

One detail of the move matters. The size check before the substr call is an ASSERT_GE, which stops the test when the log is shorter than the end line. Inside a helper it returns only from the helper, and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a log that is too short still ends the test there, as it does today. ExpectOwnSettingsSaved has only non-fatal checks and needs no wrapper.

The new case depends on the home starting without the values it looks for. CProgramHome writes only an Internal section with EnableLogging=1, so Value("AppGuid") gives an empty string before the first run. I assert that first, because otherwise a Guid left in the file would make the later checks pass without any save. After the interrupted run, a Guid in braces, the version v1.0.unl and a positive AppLifeTime can only come from that run.

As an example, suppose the program had no handling for SIGINT. Today RunToLogoAndTerminate() sends SIGTERM, gets 0, and the tests built on it stay green. With the new lines, RunToLogoAndTerminate(SIGINT) would see the process die of the signal. Wait returns -1 for that, so both the expectation in the helper and the ASSERT_EQ in the test fail. The helper's message now says which signal was sent, which is useful once one test uses two of them.

A second example is a handler that exits with 0 but skips the orderly shutdown. The exit code passes, but a log that stops before "Terminating the log system - END\n" fails the decoder check and the check on the last characters. If the settings are not written either, Value("AppGuid") stays empty, and the condition size() > 20 is false. Its short-circuit also means that front() and back() are never called on the empty string.

After the interrupted run the case starts the program once more and ends it with the default signal. The helper removes the old log first, so the second wait for the logo cannot be satisfied by the first run's text. The Guid must be the one that the interrupted run saved, which mirrors what the first test asks of two terminated runs. I also check that no temporary file is left after the interrupt, since a write cut short is exactly what an abrupt end would leave.

What I cannot prove from these lines is that the program treats both signals through the same shutdown path. It probably does, and the new case is there to pin that down, but it has to be run against the built program before I rely on it. The case costs two starts, the same as the first test, and needs no X server because CProgramHome selects the null window backend.

@@ -46,8 +46,9 @@
     return m_Home.Start(ZAN_PROGRAM_PATH, args);
   }
   bool ReachedLogo() const { return m_Home.ReachedLogo(kStartMs); }
-  // Runs to the logo screen, lets frames run, then asks the program to end.
-  int RunToLogoAndTerminate() {
+  // Runs to the logo screen, lets frames run, then asks the program to end with the signal:
+  // SIGTERM, or SIGINT as Ctrl+C in a terminal sends it.
+  int RunToLogoAndTerminate(int sig = SIGTERM) {
     // An earlier run's log already names the logo state: this run must not be taken for there.
     fs::remove(m_Data / "quorvane.log");
     CProgramRun run = Start();
@@ -58,10 +59,26 @@
     // Long enough for the logo's media, its 1 s cross-fade and then frames to run (and play time
     // to count) even on a machine loaded by the whole test run.
     std::this_thread::sleep_for(std::chrono::milliseconds(5000));
-    run.Signal(SIGTERM);
+    run.Signal(sig);
     const int code = run.Wait(kStartMs);
-    EXPECT_EQ(code, 0) << run.Output();
+    EXPECT_EQ(code, 0) << "after signal " << sig << ": " << run.Output();
     return code;
+  }
+  // The log of a run that shut down in order: the decoder goes last, then the log itself.
+  void ExpectLogClosed() const {
+    const std::string log = Log();
+    const std::string end = "Terminating the log system - END\n";
+    const std::string decoder = "Deleting the OggVorbis decoder...\n" + end;
+    EXPECT_NE(log.find(decoder), std::string::npos) << "the decoder made at start goes last";
+    ASSERT_GE(log.size(), end.size());
+    EXPECT_EQ(log.substr(log.size() - end.size()), end) << "nothing is logged after the end";
+  }
+  // The values the program itself keeps in the settings, as a run with frames leaves them.
+  void ExpectOwnSettingsSaved() const {
+    const std::string guid = Value("AppGuid");
+    EXPECT_TRUE(guid.size() > 20 && guid.front() == '{' && guid.back() == '}') << guid;
+    EXPECT_EQ(Value("Version"), "v1.0.unl");
+    EXPECT_GT(std::atoi(Value("AppLifeTime").c_str()), 0) << "frames ran";
   }
   bool TemporaryFilesLeft() const {
     for (const auto& entry : fs::directory_iterator(m_Data)) {
@@ -89,15 +106,9 @@
                            "CZanServerPost::Term end"}) {
     EXPECT_NE(log.find(line), std::string::npos) << "the engine's own line: " << line;
   }
-  const std::string end = "Terminating the log system - END\n";
-  const std::string decoder = "Deleting the OggVorbis decoder...\n" + end;
-  EXPECT_NE(log.find(decoder), std::string::npos) << "the decoder made at start goes last";
-  ASSERT_GE(log.size(), end.size());
-  EXPECT_EQ(log.substr(log.size() - end.size()), end) << "nothing is logged after the end";
+  ASSERT_NO_FATAL_FAILURE(ExpectLogClosed());
+  ExpectOwnSettingsSaved();
   const std::string guid = Value("AppGuid");
-  EXPECT_EQ(guid.size() > 20 && guid.front() == '{' && guid.back() == '}', true) << guid;
-  EXPECT_EQ(Value("Version"), "v1.0.unl");
-  EXPECT_GT(std::atoi(Value("AppLifeTime").c_str()), 0) << "frames ran";
   const std::string registry = CProgramRun::ReadText((m_Data / "registry.ini").string());
   for (const char* key : {"Version=v1.0.unl", "VersionMajor=1", "VersionMinor=0", "ExePath=/"}) {
     EXPECT_NE(registry.find(key), std::string::npos) << key << " in " << registry;
@@ -107,6 +118,21 @@
 
   ASSERT_EQ(RunToLogoAndTerminate(), 0);
   EXPECT_EQ(Value("AppGuid"), guid) << "a later start keeps the Guid";
+}
+
+// Ctrl+C in the terminal the program was started from leaves the log and the settings as a
+// termination does. The home starts without the program's own values, so those found afterwards
+// were saved by the interrupted run.
+TEST_F(EndToEndTest, AnInterruptSavesAndEndsAsATerminationDoes) {
+  ASSERT_EQ(Value("AppGuid"), "") << "a fresh home has no Guid yet";
+  ASSERT_EQ(RunToLogoAndTerminate(SIGINT), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogClosed());
+  ExpectOwnSettingsSaved();
+  EXPECT_FALSE(TemporaryFilesLeft());
+  const std::string guid = Value("AppGuid");
+
+  ASSERT_EQ(RunToLogoAndTerminate(), 0);
+  EXPECT_EQ(Value("AppGuid"), guid) << "a start after an interrupt keeps the Guid";
 }
 
 // A returning player through a start and a termination: the tips seen, the Guid and the name stay
